ClearRect, PaintRect, BlankRect, FillRectChar, SaveRect and RestoreRect work out the video address afresh for every cell, so the video mode and the width are read again each time. Under a multitasker with a shadow screen buffer, that also costs a video interrupt per cell, or 2000 for a full 80 x 25 screen. Make the cost of finding addresses grow with the number of rows in the rectangle, not with the number of cells. For rectangles in 1-based coordinates, the cells touched, the bytes left on the screen and the save buffer layout must stay as they are. Empty rectangles must still do nothing.

The rectangle operations all share ForEachCell, which walks the rectangle with two nested signed 8-bit loops and hands each x and y to a small lambda. The lambda calls PutCell, PutCellAttr, PutCellChar or GetCell, and each of these turns the coordinates into a far address through CellAddress. The file's opening comment says that CellAddress looks up the video mode and width again on each call. The comment in ClearRect adds that, under one multitasker, this costs a video interrupt per cell.

For a single cell that price is right, because nothing about the screen is cached and a mode change is picked up at once. For a rectangle it is waste. ClearRect over 80 x 25 does 2000 lookups to find addresses that lie two bytes apart within each row. The full screen is also the common case: the screen library clears and blanks it from column 1, row 1 to the current size, and the run display saves and restores all of it.

The remedy is to look up an address once per row and to step through the row from there. This relies on the cell layout, in which a row is a run of consecutive cells of CellBytes bytes each, with the character first and the attribute after it. PutTextAttr already depends on that layout when it writes a block of cells from one address, so I bring in no new assumption.

I considered going further and doing one lookup for the whole rectangle. That needs the distance between two rows, so this file would have to read the column count itself and repeat the address rule that CellAddress owns. GetScreenColumns also returns a signed 8-bit value, which cannot hold a width above 127. One lookup per row leaves the rule in one place and still cuts the full-screen count from 2000 to 25.

I also decide against keeping an address or a segment between calls. The file states that it keeps no state about the screen, and a remembered segment would go stale after a mode change. With the lookup inside the row loop, each operation still starts from the current mode.

So ForEachCell becomes ForEachRow, whose visitor receives the address of the leftmost cell and the number of cells. The row counter stays a signed 8-bit value that is compared with y2 only after the visit, so a bottom bound of 127 still ends the loop. The column loop disappears, and the count comes from x2 - x1 + 1. That expression is computed in int, so it cannot overflow: columns 1 to 127 give 127, and the widest possible range, -128 to 127, gives 256.

The check for an empty range matters as much as before, but now for two reasons. With y1 = 5 and y2 = 3, the row loop would still run up to 127, wrap and go on until it met 3. With x1 = 5 and x2 = 3, the count would be -1, and converting that to size_t would give an enormous length. Returning before the count is computed covers both.

The operations then fall into two groups. ClearRect and RestoreRect write both bytes of each cell, so a row is one contiguous block and PokeBytes fits. Its contract is that it stores what PokeByte would store one by one, including the offset wrap at the end of the segment. PaintRect and FillRectChar must leave the other byte of each cell alone, so they need a stride of CellBytes. A small helper, PokeEachCell, does that for both, starting at the attribute byte or at the character byte. BlankRect is simply FillRectChar with CellBlank.

For ClearRect, every row has the same content, so I fill one local array of blank cells and send as much of it as the row needs. The array has room for 256 cells, which is the largest count the 8-bit coordinates allow, so it takes 512 bytes of stack. Filling it costs a little even for a tiny rectangle, but it saves a second size calculation outside ForEachRow.

SaveRect has no block read to use, because the memory accessors offer PeekByte and PeekWord but nothing for a range. It therefore reads the bytes of the row in order and advances the caller's pointer. Because memory holds the character before the attribute, copying in order gives exactly the entry layout of today: character in byte 0, attribute in byte 1. RestoreRect can then pass a whole row straight from the buffer. Both lambdas still capture the pointer by reference, so that its advance carries over from one row to the next.

Take ClearRect(3, 2, 5, 3, 0x1F) on an 80-column screen. Today it makes six PutCell calls and therefore six lookups. They store 0x20 and 0x1F at offsets 164, 166 and 168 for row 2, and at 324, 326 and 328 for row 3, with the attribute one byte after each character. With ForEachRow there are two lookups, for offsets 164 and 324, and each row receives the six bytes 20 1F 20 1F 20 1F. The screen ends up the same. PaintRect(3, 2, 5, 2, 0x4F) likewise goes from three lookups to one and still sets offsets 165, 167 and 169.

A rectangle that runs past the right edge deserves a thought, since nothing is clipped. Today, column 81 on an 80-column screen probably resolves to column 1 of the next row, because the offset is a plain linear function of column and row. Stepping two bytes at a time reaches the same cell, and the rows are still visited from top to bottom, so overlapping rows are overwritten in the same order. The one input that differs is a left column of -128. ZeroBased wraps that value to 127, so the first cell lies apart from the rest of its row today, whereas a row is now contiguous from that address. No 1-based column is negative, so I accept this rather than complicate the loop.

Tests should pin both the result and the cost. For the result, I would fill the screen with a distinct pattern, run each operation on an inner rectangle and compare all of video memory with the expected bytes, including the untouched neighbours and the untouched half of each cell for PaintRect and FillRectChar. A save followed by an overwrite and a restore should bring the pattern back, and the buffer should be checked for character before attribute. Empty ranges in either direction and a bound of 127 belong there too.

For the cost, the interrupt log makes a direct check possible: with the host answers set to a multitasker that has a shadow buffer, and the log cleared after detection, clearing a rectangle of three columns and two rows should log two video interrupts where it probably logs six today. The comments need care as well. The opening comment speaks of a per-cell action, and the one in ClearRect explains a per-cell cost that no longer exists, so both have to describe the row-based scheme.

@@ -2,8 +2,9 @@
  * Reads and writes single text cells, runs of text and rectangles directly in video memory.
  * Positions come in 1-based and become far addresses through CellAddress, which looks up the video
  * mode and width again on each call, so no state about the screen is kept here. The rectangle
- * operations hand a small per-cell action to one shared loop. A ScreenSave adds a heap buffer to
- * this and goes through init, allocation, store, restore and free in that order.
+ * operations hand a small per-row action to one shared loop, which looks up the address of each
+ * row's leftmost cell; the action steps through the rest of the row from there. A ScreenSave adds a
+ * heap buffer to this and goes through init, allocation, store, restore and free in that order.
  */
 #include "screen/cells.h"
 
@@ -16,6 +17,9 @@
 
 // How many cells PutTextAttr writes to video memory in one block.
 constexpr size_t TextBlockCells = 128;
+
+// The most cells a row of a rectangle can have: 8-bit columns from -128 to 127.
+constexpr size_t MaxRowCells = 256;
 
 // The 0-based form of a 1-based coordinate, in 8-bit arithmetic.
 int8_t ZeroBased(int8_t coordinate) {
@@ -30,25 +34,34 @@
     return static_cast<uint16_t>(cell.offset + CellAttributeByte);
 }
 
-// Visits the rectangle's cells in order with signed 8-bit counters. The loop
+// Visits the rectangle's rows from top to bottom with a signed 8-bit counter. A visit gets the
+// address of the row's leftmost cell and the number of cells in the row, which follow one another
+// CellBytes apart. The mode and width are thus looked up once per row, not once per cell. The loop
 // ends on reaching the bound, so a bound of 127 ends too.
 template <typename Visit>
-void ForEachCell(int8_t x1, int8_t y1, int8_t x2, int8_t y2, Visit visit) {
-    // An empty range has to be dropped before the loops, because they test the bound only after a
-    // visit: x1 = 5 with x2 = 3 would run up to 127, wrap to -128 and go on until it met 3.
+void ForEachRow(int8_t x1, int8_t y1, int8_t x2, int8_t y2, Visit visit) {
+    // An empty range has to be dropped first. The loop tests the bound only after a visit: y1 = 5
+    // with y2 = 3 would run up to 127, wrap to -128 and go on until it met 3. And x1 = 5 with
+    // x2 = 3 would make the count -1, a huge number as a size_t.
     if (x1 > x2 || y1 > y2) {
         return;
     }
+    // Computed in int, so the widest range, -128 to 127, gives 256 and doesn't wrap.
+    const auto count = static_cast<size_t>(x2 - x1 + 1);
     for (int8_t y = y1;; y = static_cast<int8_t>(y + 1)) {
-        for (int8_t x = x1;; x = static_cast<int8_t>(x + 1)) {
-            visit(x, y);
-            if (x == x2) {
-                break;
-            }
-        }
+        visit(AddressOf(x1, y), count);
         if (y == y2) {
             break;
         }
+    }
+}
+
+// Puts value into one byte of each of count consecutive cells. first is the address of that byte
+// in the leftmost cell; the other byte of each cell keeps what it holds.
+void PokeEachCell(FarAddress first, size_t count, uint8_t value) {
+    for (size_t i = 0; i < count; ++i) {
+        PokeByte(first.segment, first.offset, value);
+        first.offset = static_cast<uint16_t>(first.offset + CellBytes);
     }
 }
 
@@ -114,37 +127,52 @@
 }
 
 void ClearRect(int8_t x1, int8_t y1, int8_t x2, int8_t y2, uint8_t attr) {
-    // Each cell goes through PutCell and so through CellAddress again; under DESQview that costs a
-    // video interrupt per cell.
-    ForEachCell(x1, y1, x2, y2, [attr](int8_t x, int8_t y) { PutCell(x, y, attr, CellBlank); });
+    // The rows are all alike, so one row of blank cells (character, attribute) is made up here, as
+    // wide as a row can get, and each row of the rectangle takes as much of it as it needs.
+    uint8_t cells[MaxRowCells * CellBytes];
+    for (size_t i = 0; i < sizeof cells; i += CellBytes) {
+        cells[i] = CellBlank;
+        cells[i + CellAttributeByte] = attr;
+    }
+    ForEachRow(x1, y1, x2, y2, [&cells](FarAddress row, size_t count) {
+        PokeBytes(row.segment, row.offset, cells, count * CellBytes);
+    });
 }
 
 void PaintRect(int8_t x1, int8_t y1, int8_t x2, int8_t y2, uint8_t attr) {
-    ForEachCell(x1, y1, x2, y2, [attr](int8_t x, int8_t y) { PutCellAttr(x, y, attr); });
+    ForEachRow(x1, y1, x2, y2, [attr](FarAddress row, size_t count) {
+        PokeEachCell(FarAddress{row.segment, AttrOffset(row)}, count, attr);
+    });
 }
 
 void BlankRect(int8_t x1, int8_t y1, int8_t x2, int8_t y2) {
-    ForEachCell(x1, y1, x2, y2, [](int8_t x, int8_t y) { PutCellChar(x, y, CellBlank); });
+    FillRectChar(x1, y1, x2, y2, CellBlank);
 }
 
 void FillRectChar(int8_t x1, int8_t y1, int8_t x2, int8_t y2, uint8_t character) {
-    ForEachCell(x1, y1, x2, y2, [character](int8_t x, int8_t y) { PutCellChar(x, y, character); });
+    // A cell's address is that of its character, so the row's address serves as it is.
+    ForEachRow(x1, y1, x2, y2, [character](FarAddress row, size_t count) {
+        PokeEachCell(row, count, character);
+    });
 }
 
 void SaveRect(int8_t x1, int8_t y1, int8_t x2, int8_t y2, uint8_t* buffer) {
-    // The pointer is captured by reference so that its advance carries over from one cell to the
-    // next. The character goes to byte 0 of an entry and the attribute to byte 1, the order
-    // RestoreRect reads them in.
-    ForEachCell(x1, y1, x2, y2, [&buffer](int8_t x, int8_t y) {
-        GetCell(x, y, buffer[1], buffer[0]);
-        buffer += CellBytes;
+    // The pointer is captured by reference so that its advance carries over from one row to the
+    // next. The bytes are copied in the order of video memory, so the character goes to byte 0 of
+    // an entry and the attribute to byte 1, the order RestoreRect writes them back in.
+    ForEachRow(x1, y1, x2, y2, [&buffer](FarAddress row, size_t count) {
+        for (size_t i = 0; i < count * CellBytes; ++i) {
+            *buffer++ = PeekByte(row.segment, static_cast<uint16_t>(row.offset + i));
+        }
     });
 }
 
 void RestoreRect(int8_t x1, int8_t y1, int8_t x2, int8_t y2, const uint8_t* buffer) {
-    ForEachCell(x1, y1, x2, y2, [&buffer](int8_t x, int8_t y) {
-        PutCell(x, y, buffer[1], buffer[0]);
-        buffer += CellBytes;
+    // The entries have the layout of video memory, so a row goes out as one block.
+    ForEachRow(x1, y1, x2, y2, [&buffer](FarAddress row, size_t count) {
+        const size_t length = count * CellBytes;
+        PokeBytes(row.segment, row.offset, buffer, length);
+        buffer += length;
     });
 }
 
